In AtomicFile's Windows code, commit() spells out the same failure handling separately for flushing, closing and renaming, next to another exit for an earlier failed write. writeData() likewise has two exits for a failed write. Each function should handle its failures in one place, so that a future step cannot forget part of the cleanup. Return values, error texts and the order of the system calls must stay as they are.

commit() has four failure exits after its check that the file is open. The first handles failed_ being set already: it calls discard() and returns false. The other three follow FlushFileBuffers, CloseHandle and MoveFileExW, and each calls fail(int(GetLastError())), then discard(), then returns false. The only real difference is whether a reason still has to be recorded. writeData() repeats itself on a smaller scale: a failed WriteFile and a successful one that reports zero bytes both call fail() and return -1, differing only in the error code. Nothing misbehaves today, but anyone adding a step to commit() must copy the whole block, and a copy without discard() would probably leave the temporary file behind.

The steps in commit() form a strict sequence in which each one makes sense only after the previous one succeeded. Short-circuit && expresses exactly that, so I can compute one boolean, placed, from !failed_ and the three calls, and follow it with a single failure branch. A helper that combines fail() and discard() would also shorten the code, but it would either need a new member declaration or leave three separate branches in place. In writeData() I keep the result of WriteFile in a local boolean, so that one branch can choose between GetLastError() and ERROR_WRITE_FAULT.

Two details need care. When failed_ is already set, the branch must not call fail() again, because GetLastError() could by then hold something unrelated and would overwrite the reason of the original write failure; hence the inner check of failed_. The std::exchange on handle_ must also run only after a successful flush. If the flush fails, handle_ still holds the open handle when discard() runs, just as it does now. If the rename fails, handle_ is already -1 in both forms. GetLastError() is still read straight after the condition is evaluated, before discard() can make further system calls.

Suppose the rename is refused with ERROR_ACCESS_DENIED, which is 5. The present code reaches the last block, calls fail(5), discards and returns false. In the new code placed is false while failed_ is still false, so the same three things happen. Suppose instead that a WriteFile call fails with ERROR_DISK_FULL, which is 112: both forms call fail(112) and return -1. A later commit() then skips the flush, the close and the rename, and returns false without recording a new reason. A WriteFile that succeeds with written equal to 0 still gives ERROR_WRITE_FAULT.

Callers such as the bitmap writer only test the result of commit(), and that contract is unchanged. A test should pin down that a refused rename returns false, leaves the old file intact and leaves no temporary file beside it, and that errorString() after a failed write is the same before and after commit(). The zero-byte case is hard to provoke with a real file, so there I rely on reading the condition.

@@ -96,12 +96,9 @@
     while (done < size) {
         const DWORD chunk = DWORD(qMin<qint64>(size - done, 1 << 30));
         DWORD written = 0;
-        if (!WriteFile(handleOf(handle_), data + done, chunk, &written, nullptr)) {
-            fail(int(GetLastError()));
-            return -1;
-        }
-        if (written == 0) {
-            fail(ERROR_WRITE_FAULT);
+        const bool accepted = WriteFile(handleOf(handle_), data + done, chunk, &written, nullptr);
+        if (!accepted || written == 0) {
+            fail(int(accepted ? DWORD(ERROR_WRITE_FAULT) : GetLastError()));
             return -1;
         }
         done += written;
@@ -116,26 +113,18 @@
             setErrorString(QStringLiteral("the file is not open"));
         return false;
     }
-    if (failed_) {
-        discard();
-        return false;
-    }
-    if (!FlushFileBuffers(handleOf(handle_))) {
-        fail(int(GetLastError()));
-        discard();
-        return false;
-    }
-    if (!CloseHandle(handleOf(std::exchange(handle_, -1)))) {
-        fail(int(GetLastError()));
-        discard();
-        return false;
-    }
+    // Each step runs only when all before it succeeded.
     // One rename puts the whole new file in place of the old one; on failure
     // the old file stays. Under Replace a link at the name is what is
     // replaced.
-    if (!MoveFileExW(nativePath(temporary_).c_str(), nativePath(target_).c_str(),
-            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        fail(int(GetLastError()));
+    const bool placed = !failed_ && FlushFileBuffers(handleOf(handle_))
+        && CloseHandle(handleOf(std::exchange(handle_, -1)))
+        && MoveFileExW(nativePath(temporary_).c_str(), nativePath(target_).c_str(),
+            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (!placed) {
+        // An earlier failed write has left its own reason.
+        if (!failed_)
+            fail(int(GetLastError()));
         discard();
         return false;
     }
